The frame economy benchmark reports only time, so nothing in its output shows how often a frame asks the store to flush the record. Report the average number of flushes per frame next to the time, so that a change in save frequency becomes visible.

BM_FrameEconomy advances the wall clock by one frame and calls frameEconomy, and its comment says that a saveData falls on every 25th frame. The benchmark never checks or shows that. NullStore::flushRecord has an empty body, so each flush disappears without trace and the only figure left is the average time. If the save cadence changed, the time would move a little, and a reader could not tell whether the rules had become slower or the saves more frequent.

The store is the right place to count, because every flush of the record reaches flushRecord, whatever operation asked for it. Deriving the number from the economy's moneySaveCnt would only repeat the rule that the figure is meant to expose. A single increment keeps the store practically free, so the timing still describes the rules. The comment on NullStore says that a flush costs nothing, so it has to say that a flush is counted.

The count cannot start from zero at the loop. RunningGame calls save.load on an empty record, and that load writes the first-run defaults and flushes them. I therefore take the store's count before the loop and report only the difference. I use a benchmark counter with kAvgIterations, because the library chooses the iteration count and a raw total would differ between runs. The counter is set after the loop, outside the timed part.

Take 1000 frames with a saveData on every 25th, and assume that saveData flushes once, which is probably so but still has to be checked. Today the output is a time alone; with the counter it also shows flushes of 0.04, from 40 flushes over 1000 frames. If every frame flushed once, the counter would show 1. A run of very few iterations can show 0, since no save has come due yet. There is no assertion to add here; the thing to check by eye is that the value settles near 0.04 in a long run.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Keeps the record in memory; a flush costs nothing here, so the figures are the rules' own.
+// Keeps the record in memory; a flush is only counted here, so the figures are the rules' own.
 class NullStore : public rt::Store {
 public:
     rt::Record& open(const std::string&) override { return record_; }
     void waitIdle() override {}
+    // Every flush so far, those of the start-up load included.
+    int64_t flushes() const { return flushes_; }
 
 protected:
-    void flushRecord(const rt::Record&) override {}
+    void flushRecord(const rt::Record&) override { ++flushes_; }
 
 private:
+    int64_t flushes_ = 0;
     rt::Record record_{*this, "morunda"};
 };
 
@@ -42,13 +45,19 @@
 };
 
 // One frame: the time, the income and the save counter (a saveData every 25th frame).
+// "flushes" is the average number of record flushes per frame.
 void BM_FrameEconomy(benchmark::State& state) {
     RunningGame game;
     double wall = 1.7e12;
+    // The load has already flushed the first-run defaults; only the frames count.
+    const int64_t flushesBefore = game.store.flushes();
     for (auto _ : state) {
         wall += 1000.0 / 24;
         game.save.frameEconomy(wall);
     }
+    state.counters["flushes"] =
+        benchmark::Counter(static_cast<double>(game.store.flushes() - flushesBefore),
+                           benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(game.economy.money);
 }
 BENCHMARK(BM_FrameEconomy);
